The team tests promise that every element is counted once, every node has one owner, and the pieces of all ranks read back as the whole result. Yet they compare only totals and sizes, so an item taken twice hides another that is missing. The gathers are only compared with each other, and a sum is checked in one entry. Please make these tests check the items themselves: owners, counted elements, surrounding elements, gathered order, summed entries and elements read back. Also cover bringing node and element values of the pieces back into mesh order, for hexahedra and tetrahedra.

The partition test says in its comment that owned nodes summed over the ranks equal the node count, "so no node is owned twice or left out". That conclusion does not follow. The check adds `piece.owned` over the ranks and compares one number with `mesh.node_num()`. A node owned by two ranks and a node owned by none cancel out in that sum. The check for counted elements has the same form, and therefore the same hole.

A small example makes it concrete. Take four elements and two ranks, where rank 0 counts elements 0 and 1 and rank 1 counts elements 1 and 2. Each rank counts two, the sum is 4, and the present comparison with the element count passes. Element 3 is missing and element 1 would enter every sum twice. If I keep a tally per element instead, the ranks together produce 1, 2, 1, 0, and the check fails at element 1.

So the core of the change is a tally that all ranks fill together. Each rank adds 1 at every number it names, `team.sum` adds the vectors, and every entry has to be 1. I put this into the `LargeTeam` fixture as `expect_once`, because nodes and elements need exactly the same thing. The counts are small whole numbers held as doubles, so comparing them exactly is sound. The existing totals stay in place, since they give a quick first hint when something is wrong.

The alternative would be to gather the lists of numbers on the first rank, sort them and compare them with 0, 1, 2 and so on, as the test already does for `dealt.number`. That needs a conversion to double in any case, because `gather` takes doubles, and only the first rank would see a failure. The summed tally reaches every rank, and it points to the number that is wrong. I prefer it for that reason.

The neighbourhood check has a similar weakness. For each owned node it compares only the number of elements around it in the piece with the number in the whole mesh. If the mesh has elements 0 and 1 around a node and the piece holds 0 and 2 there, both sizes are 2 and the check passes. Translating the local elements through `piece.elements` and comparing them with `around.of` exposes the difference. Both lists are ascending, since `NodeElements` keeps them so and `piece.elements` is ascending too, so a plain element-by-element comparison is enough.

The header of the piece promises more than the test looks at. A rank has all the elements around the nodes it owns, and also around the nodes of the elements it counts. The second half matters because a counted element on the border of a piece can have nodes that another rank owns. I run the same comparison over the nodes of each counted element, and I also ask that `piece.whole` marks these nodes. Local connectivity holds 1-based node numbers, so `node_index` converts them before they serve as an index.

While the loop visits the owned nodes, it is natural to tie the piece to the partition it came from. `dealt.node_rank` should name this rank for an owned node, and `piece.number` should agree with `dealt.number`. The place should lie between `dealt.first` of this rank and that of the next. The width of that range should equal `piece.owned`. I deliberately do not demand that places ascend with `n`, because the header does not say so outright and the test should not add a rule of its own.

Knowing that everything is dealt out once says nothing yet about getting it back. `gather_nodes` and `gather_elements` are declared next to the partition and have a clear contract: values per node or per element of the run, in the order of the run. I add a test for that. For nodes it uses the coordinates: each rank takes them through `of_all`, keeps the owned part, and the gathered vector must equal `mesh.coordinates` exactly. Nothing is computed on the way, so no tolerance is needed.

For elements I send two values each, the element's number and the number of its last node. The number alone would reveal a wrong order, and the second value shows that the width of 2 is respected. Each rank passes values for all the elements it has, including those it does not count, which is what `gather_elements` asks for. The first rank must see every element in ascending order, and every other rank must get an empty vector.

This new test reads two shipped models, one of hexahedra and one of tetrahedra, so that two kinds of connectivity go through the partition. I do not repeat the bounds on even shares there. Those belong to a regular block, and a small mesh of several bodies may well be dealt out less evenly without being wrong. The constraint map is left empty, as in the existing test, so that the result depends on the mesh alone.

The message test compares the team that is limited to 7 values per message with the plain team. If both put the parts in the wrong order, the comparison still passes. The parts are known in advance, though, so I let one lambda build the part of any rank and join the parts in rank order. With two ranks the gathered vector must be the 16 values of rank 0 followed by the 27 values of rank 1, starting with 0 and, at index 16, with 1. For `gather` that holds on the first rank, while the others must receive nothing.

The sum in the same test is checked in absolute terms only at `all[30]`. The other entries are compared between the two teams, but not with what they should be. Entry k on rank r is 1 + r + k, so over p ranks the sum is (k + 1)p + p(p - 1)/2. For four ranks this gives 10 at entry 0 and 130 at entry 30, which agrees with the existing formula. All of these are whole numbers that doubles hold exactly.

Finally, the test that reads the pieces back compares the element count and the coordinates. A file that lists one element twice and drops another has the right count and probably the right coordinates as well. I compare the elements by their node numbers. The pieces come rank after rank, so the order of elements is probably not that of the whole run, and demanding it would be too much. Sorting the nodes within each element and then sorting the elements leaves exactly the question of whether each one is there once. Since the coordinates must already be equal entry by entry, the node numbers mean the same thing on both sides.

One point needs care in all of this: most of these calls are collective, so a rank must not leave a test before the others have made the same calls. In `expect_once` the `ASSERT_EQ` comes after `team.sum`, and it only leaves the helper. In the new test the comparisons after reading are all `EXPECT`, so a mismatch on the first rank cannot leave the others waiting in the second model. Everything stays within the tests and uses functions the headers already declare, so the program itself needs no change.

@@ -201,7 +201,36 @@
 }
 
 // This fixture tests the partition, the messaging and the failure paths on the team.
-class LargeTeam : public LargeTest {};
+class LargeTeam : public LargeTest {
+protected:
+    // The numbers that all ranks name together must be 0 to count - 1, each named one time. A total alone
+    // would let a number named twice make up for one left out. Collective.
+    void expect_once(std::span<const std::int32_t> here, std::int32_t count) const {
+        std::vector<double> tally(count);
+        for (const std::int32_t n : here) tally[n] += 1;
+        team.sum(tally);
+        for (std::int32_t n = 0; n < count; ++n) ASSERT_EQ(tally[n], 1) << n;
+    }
+    // Around node n of the piece stand the very elements that stand around it in the mesh. Both lists are
+    // ascending, so they are compared as they are.
+    static void expect_surrounded(const Piece& piece, const NodeElements& around, std::int64_t n) {
+        std::vector<std::int32_t> here;
+        for (const std::int32_t e : piece.around.of(n)) here.push_back(piece.elements[e]);
+        EXPECT_TRUE(std::ranges::equal(here, around.of(piece.nodes[n]))) << piece.nodes[n];
+        EXPECT_TRUE(piece.whole[n]) << piece.nodes[n];
+    }
+    // The elements of a mesh by their node numbers, whatever the order in which the mesh lists them.
+    static std::vector<std::vector<std::int32_t>> sorted_elements(const Mesh& mesh) {
+        std::vector<std::vector<std::int32_t>> all;
+        for (std::int32_t e = 0; e < mesh.element_num(); ++e) {
+            const auto nodes = mesh.element(e);
+            all.emplace_back(nodes.begin(), nodes.end());
+            std::ranges::sort(all.back());
+        }
+        std::ranges::sort(all);
+        return all;
+    }
+};
 
 // Each element is counted once, each node owned once; shares are even; what an owned node needs is here.
 TEST_F(LargeTeam, PiecesCoverTheMeshOnce) {
@@ -212,26 +241,76 @@
     const NodeElements around = elements_of_nodes(mesh);
     const Partition dealt = partition(team, mesh, around);
     const Piece piece = make_piece(dealt, team.rank(), mesh, {});
-    // When summed over ranks, owned nodes equal the node count, so no node is owned twice or left
-    // out.
+    // When summed over ranks, owned nodes equal the node count. Node by node, none is owned twice
+    // or left out.
     EXPECT_EQ(team.sum(std::int64_t(piece.owned)), mesh.node_num());
+    expect_once(std::span(piece.nodes).first(std::size_t(piece.owned)), mesh.node_num());
     // An entry of 1 in counted marks an element this rank counts. Summed over ranks, these must
-    // equal the element count.
+    // equal the element count, and each element must be among them one time.
     const auto counted = std::ranges::count(piece.counted, 1);
     EXPECT_EQ(team.sum(std::int64_t(counted)), mesh.element_num());
+    std::vector<std::int32_t> mine;
+    for (std::size_t e = 0; e < piece.elements.size(); ++e)
+        if (piece.counted[e]) mine.push_back(piece.elements[e]);
+    expect_once(mine, mesh.element_num());
     // Each rank's counted elements must be within 10% of an even share, and its owned nodes below
     // 1.2 times an even share.
     EXPECT_NEAR(static_cast<double>(counted), mesh.element_num() / team.size(),
                 0.1 * mesh.element_num() / team.size());
     EXPECT_LT(piece.owned, 1.2 * mesh.node_num() / team.size());
+    // The places of this rank's nodes among those of all ranks: as many as it owns.
+    const std::int32_t from = dealt.first[team.rank()], to = dealt.first[team.rank() + 1];
+    EXPECT_EQ(to - from, piece.owned);
     // For each owned node, the local neighbourhood (the node's elements held in the piece) must be
-    // as large as the global one, found through the node's global index in piece.nodes.
-    for (std::int32_t n = 0; n < piece.owned; ++n)
-        EXPECT_EQ(piece.around.of(n).size(), around.of(piece.nodes[n]).size());
+    // the global one, found through the node's global index in piece.nodes.
+    for (std::int32_t n = 0; n < piece.owned; ++n) {
+        const std::int32_t node = piece.nodes[n], place = dealt.number[node];
+        EXPECT_EQ(dealt.node_rank[node], team.rank()) << node;
+        EXPECT_EQ(piece.number[n], place) << node;
+        EXPECT_GE(place, from) << node;
+        EXPECT_LT(place, to) << node;
+        expect_surrounded(piece, around, n);
+    }
+    // The same holds around the nodes of each counted element, whoever owns them.
+    for (std::int32_t e = 0; e < piece.mesh.element_num(); ++e) {
+        if (!piece.counted[e]) continue;
+        EXPECT_EQ(dealt.element_rank[piece.elements[e]], team.rank()) << piece.elements[e];
+        for (const std::int32_t node : piece.mesh.element(e))
+            expect_surrounded(piece, around, std::int64_t(node_index(node)));
+    }
     // The renumbering is sorted and must read 0, 1, 2 and so on, so each new number is used once.
     std::vector<std::int32_t> numbers = dealt.number;
     std::ranges::sort(numbers);
     for (std::int32_t n = 0; n < mesh.node_num(); ++n) ASSERT_EQ(numbers[n], n);
+}
+
+// What the ranks have of their own nodes and elements comes back in the order of the mesh.
+TEST_F(LargeTeam, ValuesOfThePiecesComeTogetherInMeshOrder) {
+    for (const char* const name : {"verify/loads/cases_hex.txt", "verify/loads/tied_nested_tet.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(read_shipped(name));
+        const Mesh& mesh = model.mesh;
+        const Partition dealt = partition(team, mesh, elements_of_nodes(mesh));
+        const Piece piece = make_piece(dealt, team.rank(), mesh, {});
+        // of_all gives the nodes here, owned ones first; only those are sent.
+        std::vector<double> places = piece.of_all(mesh.coordinates);
+        places.resize(3 * std::size_t(piece.owned));
+        EXPECT_EQ(gather_nodes(team, dealt, places, 3, true), mesh.coordinates);
+        const std::vector<double> on_first = gather_nodes(team, dealt, places, 3, false);
+        if (team.first()) {
+            EXPECT_EQ(on_first, mesh.coordinates);
+        }
+        // Two values tell an element: its number and its last node. Every rank gives those of all
+        // elements it has, counted or not.
+        const auto add = [&](std::vector<double>& values, std::int32_t e) {
+            values.push_back(e);
+            values.push_back(mesh.element(e).back());
+        };
+        std::vector<double> here, all;
+        for (const std::int32_t e : piece.elements) add(here, e);
+        for (std::int32_t e = 0; e < mesh.element_num(); ++e) add(all, e);
+        EXPECT_EQ(gather_elements(team, dealt, piece, here, 2), team.first() ? all : std::vector<double>{});
+    }
 }
 
 // What does not go in one message of the library comes together all the same.
@@ -241,10 +320,22 @@
     const Team small(team.comm(), 7);
     // Lengths differ by rank: 16 for rank 0, 27 for rank 1 and 5 for rank 2, so the gathered parts
     // are uneven. Entry 0 is the rank, and the rest count up from half the rank.
-    std::vector<double> own(std::size_t(5 + 11 * ((team.rank() + 1) % 3)), team.rank());
-    std::iota(own.begin() + 1, own.end(), 0.5 * team.rank());
+    const auto part = [](int rank) {
+        std::vector<double> values(std::size_t(5 + 11 * ((rank + 1) % 3)), rank);
+        std::iota(values.begin() + 1, values.end(), 0.5 * rank);
+        return values;
+    };
+    const std::vector<double> own = part(team.rank());
     EXPECT_EQ(small.gather(own), team.gather(own));
     EXPECT_EQ(small.gather_everywhere(own), team.gather_everywhere(own));
+    // The parts must stand rank after rank, and gather gives them to the first rank alone.
+    std::vector<double> in_order;
+    for (int rank = 0; rank < team.size(); ++rank) {
+        const std::vector<double> values = part(rank);
+        in_order.insert(in_order.end(), values.begin(), values.end());
+    }
+    EXPECT_EQ(team.gather_everywhere(own), in_order);
+    EXPECT_EQ(team.gather(own), team.first() ? in_order : std::vector<double>{});
     std::vector<double> some(31), all;
     // On rank r, entry 30 is 31 + r. Summed over p ranks this is 31p + p(p−1)/2, which the last
     // check writes as 30p + p(p+1)/2. For 4 ranks that is 130.
@@ -254,6 +345,9 @@
     small.sum(some);
     EXPECT_EQ(some, all);
     EXPECT_EQ(all[30], 30.0 * team.size() + 0.5 * team.size() * (team.size() + 1));
+    // Entry k is 1 + r + k on rank r, so every sum is known, not the last one alone.
+    for (std::size_t k = 0; k < all.size(); ++k)
+        EXPECT_EQ(all[k], (1.0 + double(k)) * team.size() + 0.5 * team.size() * (team.size() - 1)) << k;
 }
 
 TEST_F(LargeTeam, AFreeBodyAndAFlatElementEndAllWithOneError) {
@@ -305,6 +399,9 @@
         ASSERT_TRUE(back) << said.errors;
         EXPECT_EQ(back->run.mesh.element_num(), whole.mesh.element_num());
         EXPECT_EQ(back->run.mesh.coordinates, whole.mesh.coordinates);
+        // The nodes are the same, so their numbers tell the elements; the order of the elements may
+        // be that of the pieces.
+        EXPECT_EQ(sorted_elements(back->run.mesh), sorted_elements(whole.mesh));
         ASSERT_EQ(back->run.results.size(), whole.results.size());
         for (std::size_t k = 0; k < whole.results.size(); ++k) {
             EXPECT_EQ(back->run.results[k]->name, whole.results[k]->name);
